ReadConfigText, ReadConfigInt and ReadConfigUInt can return damaged values when the stored text is long. The stored form is cut to the buffer first and decoded afterwards, so an escape at the cut survives as stray characters, and a value that would fit once decoded still loses its end. A cut can also split a UTF-8 character, in the value or in the default. Wanted: values are decoded whole before being shortened, text that does not fit ends on a character boundary, and numbers are read from the complete text. Return codes, defaults and ReadConfigQuietly's stored-form result stay as they are.

ReadConfigText copies the default into the buffer, runs the select, and when a row is found it prints the stored text into the caller's buffer with snprintf and then calls DecodeSQLString on that buffer. The order is the problem. The column holds the encoded form, which can be longer than the value it stands for, and the limit of size - 1 bytes is applied to that longer form. The caller, however, sized the buffer for the value.

There are two visible effects. If the cut falls inside an escape, the decoder gets a fragment, and DecodeSQLString is documented to leave a malformed escape as it stands, so the beginning of the escape ends up in the value. If the cut falls after an escape, the decoded text is shorter than the buffer allows, and characters that had room are gone. In both cases the function returns CONFIG_FOUND, so the caller has no sign that anything went wrong.

Take a buffer of 8 bytes and a stored text made of abcdef followed by one escape. I assume here that an escape takes three characters for one; the exact form still has to be checked in the library, but the argument holds for any escape longer than one character. The stored text is 9 characters long, so snprintf keeps 7, namely abcdef and the first character of the escape. The decoder leaves that character alone. The real value is 7 characters long and would have fitted exactly. With decoding first, the buffer receives all 7 characters.

The integer reads inherit this, because ReadConfigInt and ReadConfigUInt go through ReadConfigText with a local array of 64 bytes. At most 63 characters of the stored form reach ToInt32 or ToUInt32. A value of 62 spaces followed by 1234 is an unlikely but clear example: today the conversion sees the spaces and the digit 1, so the result is 1 with CONFIG_FOUND. A wrong number that looks valid is worse than a failure. Read from the complete text, the result is 1234.

Enlarging the buffers does not solve this. A larger array in the integer reads only moves the limit, and for ReadConfigText the size belongs to the caller. Allocating a temporary buffer of some multiple of size would build a guess about the escape length into this code. TakeValue already delivers the complete text in a std::string, so the full length is at hand and is thrown away only at the snprintf.

I therefore put the name check, the select and the decoding into one internal helper, ReadDecoded, which fills a std::string. ReadConfigText then has just the cut left to do, and the integer reads use the helper directly without any intermediate array. The name check moves along with the select, so a name longer than kMaxNameLength still gives CONFIG_MISSING without a query, for text and for numbers alike.

DecodeSQLString works in place on a char pointer, so I pass it the string's own storage. That is safe because an in-place decoder taking no size cannot make the text longer than it was. Afterwards the string still has its old length, so it has to be resized to the position of the terminator. If an escape stands for a zero byte, the text ends there, which is also how a C buffer decoded in place reads today.

Once the cut happens on the decoded text, it is worth making it a clean one. The program treats its text as UTF-8 in at least one place, since Printable recognises control characters written that way, and half a character at the end of a value is invalid text for whatever prints or stores it next. The strncpy of the default has the same weakness, so both texts should go through the same copy.

With a buffer of 4 bytes and the text ab followed by é, the text takes 4 bytes, 0x61 0x62 0xC3 0xA9, and there is room for 3. The present code returns ab followed by a lone 0xC3. The new code sees that the first byte left out, 0xA9, continues a character, steps back to the lead byte 0xC3, and cuts in front of it, so the caller gets ab.

The step back needs limits, because the column might hold text in some other encoding. FittingLength moves only while the byte at the cut is a continuation byte, at most three times, and it accepts the new position only if a lead byte stands there. Otherwise it cuts at the full room. Plain ASCII is therefore cut at the same byte of the decoded text as the size dictates, and a run of stray bytes in the 0x80 to 0xBF range cannot shrink the result towards nothing.

The small sizes deserve a look. A size of 0 keeps its early return of CONFIG_MISSING and touches nothing. A size of 1 leaves room for 0 bytes, so the loop does not step back, the length is 0, and the buffer receives just the terminator. When the select fails or finds no row, the default is copied and the CONFIG_READ_FAILED or missing state from TakeValue is returned, as now. One small difference is that strncpy fills the rest of the buffer with zeros when the default is short, while the new copy writes nothing past the terminator. Callers that treat the buffer as a string do not notice.

ReadConfigQuietly has a different contract. It hands out what TakeValue returns, without decoding, and callers probably rely on that or ask merely whether the variable exists. Decoding there would change results nobody asked to change. Since the other reads now all share a decoding helper, the difference is easier to overlook, so I state it in a comment on the function and in the one on TakeValue. With snprintf gone, the stdio.h include most likely has no user left in this file, so it goes too.

The numeric rules stay outside this work. ToInt32 and ToUInt32 receive a longer text but still decide by themselves what base 0, a sign or an out-of-range value means. The select still goes through ExecSelect once per read, so tracing and failure reports do not change, and the existing return codes keep their meaning.

Tests should pin a value whose encoded form exceeds the buffer while its decoded form fits exactly, and one whose escape straddles the old cut. For the boundary, a two-byte and a four-byte character should each be placed across the last position, once in the value and once in the default, along with an ASCII value that is one byte too long. For the numbers, the value with 62 leading spaces covers both integer reads. A variable written with an encoded character and read through ReadConfigQuietly should still come back in its stored form.

@@ -3,7 +3,6 @@
 
 #include <ctype.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +21,31 @@
 std::string ValueQuery(const char *name)
 {
    return "SELECT var_value FROM config WHERE var_name='" + DoubleQuotes(name) + "'";
+}
+
+// How many of the |length| bytes of |text| to keep when there is room for
+// |room|: all of them if they fit, otherwise as many as end on a UTF-8
+// character boundary. Where the bytes around the cut are not UTF-8, the text
+// is simply cut at |room|.
+size_t FittingLength(const char *text, size_t length, size_t room)
+{
+   if (length <= room)
+      return length;
+   // A character has at most three bytes after its lead byte.
+   size_t cut = room;
+   for (int i = 0; i < 3 && cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80; i++)
+      cut--;
+   bool atLeadByte = (unsigned char)text[cut] >= 0xC0;
+   return atLeadByte ? cut : room;
+}
+
+// Copies |text| into |buffer| of |size| bytes (at least 1), cut where
+// FittingLength says and always zero-terminated.
+void CopyFitting(const char *text, char *buffer, size_t size)
+{
+   size_t length = FittingLength(text, strlen(text), size - 1);
+   memcpy(buffer, text, length);
+   buffer[length] = 0;
 }
 
 // strtol with base 0, saturating at the limits of 32 bits as a 32-bit long
@@ -55,7 +79,8 @@
    return negative ? (uint32_t)(0u - (uint32_t)magnitude) : (uint32_t)magnitude;
 }
 
-// Takes the first row's value from the result of ValueQuery and frees it.
+// Takes the first row's value, still in its stored form, from the result of
+// ValueQuery and frees the result.
 ConfigRead TakeValue(DB_RESULT result, std::string *value)
 {
    if (result == nullptr)
@@ -67,26 +92,37 @@
    return found ? CONFIG_FOUND : CONFIG_MISSING;
 }
 
+// Reads the variable and decodes its value at full length. Whoever has to
+// shorten the value does so afterwards: a cut through the stored form could
+// split an escape, and would drop characters that fit once decoded.
+// |value| is meaningful only when CONFIG_FOUND is returned.
+ConfigRead ReadDecoded(const char *name, std::string *value)
+{
+   if (strlen(name) > kMaxNameLength)
+      return CONFIG_MISSING;
+   ConfigRead read = TakeValue(ExecSelect(ValueQuery(name).c_str()), value);
+   if (read == CONFIG_FOUND)
+   {
+      // Decoding in place never lengthens the text.
+      DecodeSQLString(&(*value)[0]);
+      value->resize(strlen(value->c_str()));
+   }
+   return read;
+}
+
 }  // namespace
 
 ConfigRead ReadConfigText(const char *name, char *buffer, size_t size, const char *defaultValue)
 {
    if (size == 0)
       return CONFIG_MISSING;
-   strncpy(buffer, defaultValue, size - 1);
-   buffer[size - 1] = 0;
-   if (strlen(name) > kMaxNameLength)
-      return CONFIG_MISSING;
    std::string value;
-   ConfigRead read = TakeValue(ExecSelect(ValueQuery(name).c_str()), &value);
-   if (read == CONFIG_FOUND)
-   {
-      snprintf(buffer, size, "%s", value.c_str());
-      DecodeSQLString(buffer);
-   }
+   ConfigRead read = ReadDecoded(name, &value);
+   CopyFitting((read == CONFIG_FOUND) ? value.c_str() : defaultValue, buffer, size);
    return read;
 }
 
+// Unlike the other reads, gives the value in its stored form, not decoded.
 ConfigRead ReadConfigQuietly(const char *name, std::string *value)
 {
    return TakeValue(DBSelect(g_hConnection, ValueQuery(name).c_str()), value);
@@ -94,17 +130,17 @@
 
 ConfigRead ReadConfigInt(const char *name, int32_t defaultValue, int32_t *value)
 {
-   char text[64];
-   ConfigRead read = ReadConfigText(name, text, sizeof(text), "");
-   *value = (read == CONFIG_FOUND) ? ToInt32(text) : defaultValue;
+   std::string text;
+   ConfigRead read = ReadDecoded(name, &text);
+   *value = (read == CONFIG_FOUND) ? ToInt32(text.c_str()) : defaultValue;
    return read;
 }
 
 ConfigRead ReadConfigUInt(const char *name, uint32_t defaultValue, uint32_t *value)
 {
-   char text[64];
-   ConfigRead read = ReadConfigText(name, text, sizeof(text), "");
-   *value = (read == CONFIG_FOUND) ? ToUInt32(text) : defaultValue;
+   std::string text;
+   ConfigRead read = ReadDecoded(name, &text);
+   *value = (read == CONFIG_FOUND) ? ToUInt32(text.c_str()) : defaultValue;
    return read;
 }
 
